The batch secrets tests cover an unlocked keyring that holds the profile's secrets and a locked one. Also cover an unlocked keyring holding none for the profile: the run must report the missing Wi-Fi password without blaming the secret service, so users are not misdirected.

TestBatchSecrets declares two cases, unlockedKeyringGivesTheSecrets and lockedKeyringIsNoSecretService. Between them lies a third situation: the service answers, but it has nothing stored for the profile. SecretVault treats that differently from a locked keyring, because load returns Done with empty secrets rather than Unavailable. If the program confused the two, a user would go looking for a keyring fault when the password was simply never saved, and neither declared case is about that.

I want the new case to reuse the existing profile and runAgainstMonitor. A second profile without secrets would need its own setup and a way to choose the profile for a run. Instead, the test can load the stored secrets, remove them through KeychainVault, run the program and store them again. Restoring them must come straight after the run and before any check on its result, since a failed check returns from the function and would leave the keyring empty for the next case. The slot belongs before the locked case, because Qt Test runs slots in declaration order and a locked keyring would refuse these vault calls.

For the same profile, the two vault states should lead to different messages. With the keyring locked, load gives Unavailable, and the program probably says that no secret service is available. With the entry removed, load gives Done and an empty wifiPassword, so I expect exit status 6 and "Wi-Fi: Password: required (wifiPassword)", without the words "no secret service is available". Today no case pins down that second outcome.

The test should also show that the refused profile leaves the monitor alone. Looking for the password there would prove nothing, since the run never had it, so I look for the network name "Building-7" in the stored dconfig instead. I join the error lines before searching them, so the case does not depend on how many lines the program prints.

@@ -40,6 +40,7 @@
     void initTestCase();
     void cleanupTestCase();
     void unlockedKeyringGivesTheSecrets();
+    void unlockedKeyringWithoutTheSecretsIsNotBlamed();
     void lockedKeyringIsNoSecretService();
 
 private:
@@ -120,6 +121,26 @@
     QCOMPARE(state["dconfig"]["dmqtt2nd"]["password"], Json(kBrokerPassword.toStdString()));
 }
 
+void TestBatchSecrets::unlockedKeyringWithoutTheSecretsIsNotBlamed() {
+    QVERIFY(m_ready);
+    KeychainVault vault;
+    const SecretVault::Loaded kept = awaitSync(vault.load(kProfile), 10000);
+    QCOMPARE(kept.status, SecretVault::Status::Done);
+    QCOMPARE(awaitSync(vault.remove(kProfile), 10000), SecretVault::Status::Done);
+    Json state;
+    const Run result = runAgainstMonitor(state);
+    // Put back before the run is checked: the next case needs them in the keyring.
+    QCOMPARE(awaitSync(vault.store(kProfile, kept.secrets), 10000), SecretVault::Status::Done);
+
+    // The service answered, so only the missing password is reported, and nothing is sent.
+    QCOMPARE(result.status, 6);
+    const QString err = result.err.join('\n');
+    QVERIFY2(err.contains(QStringLiteral("Wi-Fi: Password: required (wifiPassword)")),
+             qPrintable(err));
+    QVERIFY2(!err.contains(QStringLiteral("no secret service is available")), qPrintable(err));
+    QVERIFY(state["dconfig"].dump().find("Building-7") == std::string::npos);
+}
+
 void TestBatchSecrets::lockedKeyringIsNoSecretService() {
     QVERIFY(m_ready);
     QDBusInterface service(QStringLiteral("org.freedesktop.secrets"),
